A chat message whose encoded frame is over the wire's frame limit is logged and thrown away whole, whatever it says. For a refused request, the client never gets its answer, so that request stays open. For a presence status, followers keep showing the old one. In both cases only the free text is likely to be too long. A refusal should still arrive with its id, its error and a readable start of its text, and a status should still arrive without its message. Log when this happens. Channel and private messages must not be altered; too large, they stay unsent as today.

Encode fills a pooled frame with the message and then compares its size with kFrameHeaderBytes plus kMaxServerFrameBytes. Above that sum it logs an error and returns an empty FrameRef. That check protects the receiver, which would have to refuse such a frame, but it treats every kind of message alike. The receiver learns nothing, not even that something was meant for it.

For two kinds this costs more than the lost text. The chat protocol promises exactly one AckMessage or RefusedMessage for each request id, and the client runs a continuation on it. If a RefusedMessage is dropped because its text is long, that continuation has nothing to run on while the connection lasts. A dropped StatusMessage leaves a follower with the previous presence value, possibly for a long time. In both, the small fixed fields carry the meaning, and the text is an addition.

The existing comment says the core's limits keep messages far below the frame limit, and I believe that holds with the defaults. Those limits are options, though, and the comment itself admits that a change of limits could break the assumption. So this is the rare path, and the question is only what it should do when it is taken. Losing an answer is a poor result when a shorter answer is available.

I want Encode to try a shorter form before it gives up. For a refusal, that form keeps id and error and cuts text to at most 256 bytes. For a status, it keeps user and status and leaves message empty. Both are ordinary messages that the wire format already carries, so the client needs no new frame kind and the protocol stays as it is.

The two texts deserve different treatment. A refusal's text is meant for a reader, and its first 256 bytes still explain the error. A status message is whatever the game put there, possibly something structured, and half of it could be worse than none. The field is already optional, so leaving it out is a value every receiver has to handle. Channel and private messages get no shorter form at all: their text is what one player wrote to another, and the server should not pass on a cut version as if it were complete. They remain unsent with the same error text as now.

I considered lowering the limits in the constructor so that an oversized message could not arise. That would quietly change a configured setting, and it would also have to account for every text the core composes itself, which these limits may not bound. I also considered sending an ErrorFrame in place of the lost message, but it carries no request id, so it could not complete the request, and a client may well treat it as a connection fault. Handling the case in Encode is better because the real encoded size is known there. It is also probably the shared path for messages to one client and to many, so both would behave the same.

Cutting text needs care with UTF-8, because the chat wire only calls valid UTF-8 sendable. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. If a text is one ASCII letter followed by two-byte characters, byte 256 is the second half of a character that starts at byte 255, so the result is 255 bytes long. If the text is only two-byte characters, byte 256 starts a character and the result is the full 256 bytes. A text of 256 bytes or fewer is returned unchanged.

Take a RefusedMessage with id 7, error TooLarge and an ASCII text of 70000 bytes. The limit is 4 plus 65536, which is 65540 bytes, so today Encode logs the error and returns an empty reference, and nothing goes out for id 7. With the change, the first encoding is over the limit in the same way, the second carries id 7, TooLarge and the first 256 bytes, and that frame is returned. Likewise, a StatusMessage for user "u1" with status 2 and a 70000-byte message produces nothing today, and afterwards produces "u1" with status 2 and no message.

The shorter form can itself be too large, for instance if a user id alone were longer than a frame. The size must therefore be checked again, and if it still fails, the message goes down the existing error path, reporting the size of the full message. A status that has no message to leave out gets no second attempt, because it would encode to the same bytes.

The second encoding can reuse the same frame. FrameRef allows writing until a copy has been handed out, and at that point Encode holds the only reference. The buffer has to be cleared first, since AppendMessage adds to what is there. A shortened message is logged as a warning with both sizes, so an operator who raised the limits can see the effect, while the error remains for messages that are really lost. Messages within the limit take the same route as before, with one comparison and no extra copy.

A test should pin down that an oversized refusal arrives with its id and error and a valid UTF-8 text of at most 256 bytes, including the case where the cut falls inside a character. It should also check that an oversized status arrives with its user and value but without a message, and that an oversized channel message still yields no frame. A frame of exactly 65540 bytes should go out untouched, because the limit is inclusive both now and afterwards.

@@ -1,13 +1,36 @@
-// The chat core on loop 0 and its outbox: encode once, share the frame, deliver per loop.
+// The chat core on loop 0 and its outbox: encode once, share the frame, deliver per loop. A
+// refusal or a status too long for one frame goes out in a shorter form.
 #include "server/relay/chat_host.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "server/chat/wire.h"
 #include "server/relay/server_state.h"
 
 namespace kestrova::relay {
 namespace {
+
+// What a refusal's text is cut to when the whole of it does not fit in a frame.
+constexpr std::size_t kShortenedTextBytes = 256;
+
+// Whether the one wire frame held in `frame` is within the wire's limit.
+bool Fits(const FrameRef& frame) {
+  return frame.size() <= rooms::wire::kFrameHeaderBytes + chat::wire::kMaxServerFrameBytes;
+}
+
+// The start of a UTF-8 text: at most `maxBytes`, not ending inside a character.
+std::string_view StartOf(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 CloseCause CloseCauseOf(services::ChatDisconnectCause cause) {
   switch (cause) {
@@ -21,6 +44,20 @@
       break;
   }
   return CloseCause::ServerClosed;
+}
+
+// The form in which a message over the frame limit still does its job: a refusal answers its
+// request with the start of its text, a status reaches the followers without its message.
+// Nothing for the others: what a player wrote is delivered whole or not at all.
+std::optional<chat::Message> ShorterForm(const chat::Message& message) {
+  if (const auto* refused = std::get_if<chat::RefusedMessage>(&message)) {
+    return chat::RefusedMessage{refused->id, refused->error,
+                                std::string(StartOf(refused->text, kShortenedTextBytes))};
+  }
+  if (const auto* status = std::get_if<chat::StatusMessage>(&message)) {
+    if (status->message) return chat::StatusMessage{status->user, status->status, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +116,24 @@
 FrameRef ChatHost::Encode(const chat::Message& message) {
   FrameRef frame = home_.pool().Acquire();
   chat::wire::AppendMessage(message, frame.writable());
-  if (frame.size() > rooms::wire::kFrameHeaderBytes + chat::wire::kMaxServerFrameBytes) {
-    // The core's limits keep every message far below this; a change of limits could not.
-    spdlog::error("a chat message of {} bytes is over the wire's frame limit and was not sent",
-                  frame.size());
-    return {};
+  if (Fits(frame)) return frame;
+
+  // The core's limits keep every message far below this; a change of limits could not.
+  const std::size_t fullBytes = frame.size();
+  if (const std::optional<chat::Message> shorter = ShorterForm(message)) {
+    // No copy of the reference was handed out yet, so the frame can be filled again.
+    frame.writable().clear();
+    chat::wire::AppendMessage(*shorter, frame.writable());
+    if (Fits(frame)) {
+      spdlog::warn(
+          "a chat message of {} bytes is over the wire's frame limit and was shortened to {}",
+          fullBytes, frame.size());
+      return frame;
+    }
   }
-  return frame;
+  spdlog::error("a chat message of {} bytes is over the wire's frame limit and was not sent",
+                fullBytes);
+  return {};
 }
 
 void ChatHost::Send(chat::ClientId to, const chat::Message& message) {
